When the ID entry dialog refuses an ID, it beeps and gives no hint of what is wrong. A stray space or a Cyrillic letter that looks Latin is hard to spot. Refusing an entry should also select its first stretch of unacceptable characters, so the user can overtype it.

TryAccept passes the text of FIDEdit to IsValidLName. On a refusal it beeps, puts the focus back on the edit and returns, so the dialog stays open. The rule is ASCII letters, digits and "_", and IsValidLName answers only yes or no. The user therefore learns that something in the entry is wrong, but not where. That is worst for characters that look right: a Cyrillic "С" in front of "_Main_2" can look the same as the valid "C_Main_2".

The edit already gets the focus back, so a selection there is the most direct hint, and typing replaces the selected characters at once. A message box would need a new text and another click, and a validator on the edit would change what can be typed or pasted. I find the position by asking IsValidLName about one character at a time. This works because the rule judges each character on its own, and it avoids a second copy of the ASCII ranges that could drift from the first. I set the selection after setFocus, so that the focus change cannot disturb it.

I select the whole first run of rejected characters instead of a single QChar. A character outside the BMP takes two QChars, and selecting only one would let the user overtype half of a surrogate pair. Both halves are rejected, so a run always includes them together. An empty entry is also refused, but it has no run: start and end are both 0, and the zero-length selection leaves nothing selected. If there are several bad runs, the first one is selected, and once it is replaced with valid characters the next OK moves on to the following one.

With "Menu-1", the present code beeps and returns the focus without pointing at the "-". The new code selects from position 4 with length 1, which is the "-". With the Cyrillic "С_Main_2" it selects position 0, length 1. A test should call TryAccept on such entries and check selectionStart and selectedText, including a run of two or more bad characters and a surrogate pair. It should also check that an empty entry has no selection, and that a valid ID is still accepted.

@@ -54,6 +54,19 @@
     return box;
 }
 
+// Selects the first run of characters that IsValidLName rejects. Taking the whole run keeps the two
+// halves of a surrogate pair together; an empty entry has no run and gets no selection.
+void SelectInvalidRun(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = int(text.size());
+    const auto valid = [&text](int i) { return IsValidLName(text.mid(i, 1)); };
+    int start = 0;
+    while (start < size && valid(start)) ++start;
+    int end = start;
+    while (end < size && !valid(end)) ++end;
+    edit->setSelection(start, end - start);
+}
+
 }  // namespace
 
 TLNameSelectForm::TLNameSelectForm(QWidget* parent) : QDialog(parent) {
@@ -76,10 +89,12 @@
 }
 
 void TLNameSelectForm::TryAccept() {
-    // An invalid entry beeps and keeps the dialog open, with focus back on the edit.
+    // An invalid entry beeps and keeps the dialog open, with focus back on the edit and the first
+    // rejected characters selected, ready to be overtyped.
     if (!IsValidLName(FIDEdit->text())) {
         QApplication::beep();
         FIDEdit->setFocus();
+        SelectInvalidRun(FIDEdit);
         return;
     }
     accept();
